In the shader assembler, the facts about one modifier are spread over several if/else chains. A source modifier such as `_bx2` is recognised in one chain and combined with `-` in another. A result scale such as `_d4` gets its shift in one chain, while its ps_1_4 requirement is a separate list of shift values. Correcting or adding a modifier means keeping distant conditions in step by hand. Rework this so that everything the parser knows about a modifier stands in one place. Accepted text, tokens and error messages must stay exactly as they are.

Two pieces of parsing in the assembler deal with modifier names, and both spell their knowledge out as conditions. `parseSource` handles the suffix on a source register, such as `_bias` or `_dz`. `assembleLine` handles the parts after the instruction name, such as `_x2` or `_sat`. Both give correct results as far as I can tell from the code, so what I want to fix is how the facts are arranged, not what they say.

In `parseSource`, a first chain compares `name` with the seven accepted spellings and stores a D3DSPSM code in `suffix`. A second chain further down compares `suffix` with those codes again to pick the negated variant. The link between `_bx2`, `D3DSPSM_SIGN` and `D3DSPSM_SIGNNEG` therefore exists only if I read both chains together. The rule that `_dz` and `_dw` have no negated form is not written down as a fact at all. It follows from their being the codes left over when the second chain reaches `else if (negate)`.

That leftover branch is the weakest point. If someone adds a suffix to the first chain and forgets the second, the plain form works, because the last `else` copies `suffix` into the token. The negated form is then refused with a message about `_dz` and `_dw`, which has nothing to do with the new suffix. Nothing in the code would point at the omission.

The instruction side has the same shape. One chain turns `x2`, `x4`, `x8`, `d2`, `d4` and `d8` into a shift from -3 to 3. After the loop, a separate condition lists the shifts 3, -2 and -3 as the ones that need ps_1_4. To check which names that covers, a reader has to translate the numbers back into names through the chain above.

I will put each family into a small constant table with one row per spelling. A `SourceSuffix` row holds the name, the plain code and the negated code. A `ResultScale` row holds the name, the shift and whether the scale needs ps_1_4. The parser then keeps a pointer to the chosen row, and each later decision reads a field of that row instead of recognising the value a second time.

I considered computing the negated code as the plain code plus one, since the token header numbers them that way: `D3DSPSM_BIAS` is 2 and `D3DSPSM_BIASNEG` is 3, `D3DSPSM_SIGN` is 4 and `D3DSPSM_SIGNNEG` is 5, `D3DSPSM_X2` is 7 and `D3DSPSM_X2NEG` is 8. It would be shorter, but it hides a dependency on the numbering, and it goes wrong for `D3DSPSM_DZ`, where 9 plus one is `D3DSPSM_DW`. Naming both codes in the row is clearer and needs no exception.

For a suffix that cannot be negated, the row holds `D3DSPSM_NONE` as its negated code. That value is free for the purpose, because negating a modifier can never result in no modifier. The test becomes explicit: if there is a minus, a suffix, and no negated code in its row, the source is refused with the same text as today. `db` and `da` get rows of their own with the same codes as `dz` and `dw`, so the aliases stay visible.

A source without a suffix needs some care. It is tempting to add a row with an empty name holding `D3DSPSM_NONE` and `D3DSPSM_NEG`, which would remove a branch. However, `r0_` reaches the lookup with an empty `name`, and today it fails with "unknown source modifier '_'". An empty row would make that text valid. I therefore represent the missing suffix as a null pointer and keep the plain `-` as a separate branch.

The null pointer also takes over the job of `D3DSPSM_NONE` in the loop condition, which permits a single suffix. For `r0_bias_x2`, the first turn fills `suffix`, so the second underscore does not enter the suffix branch and falls through to the error about unexpected text. That holds in both forms, since every row is a non-null pointer just as every accepted name now yields a code other than `D3DSPSM_NONE`.

Take `-r0_bx2` as an example. Today `negate` is true, `suffix` becomes `D3DSPSM_SIGN`, which is 4, and the second chain selects `D3DSPSM_SIGNNEG`, which is 5. With the table, the lookup returns the `bx2` row and its `negated` field gives the same 5. For `-t0_dz`, the present code runs down to `else if (negate)` and fails. The new code finds `D3DSPSM_NONE` in the `negated` field and fails with the identical message.

For the instruction side, take `mul_d4_sat`. Today the first turn sets `newShift` to -2 and then `shift` to -2, and the second turn sets `saturate`. The later condition matches -2 and refuses the line unless the minor version is 4. In the new form, `scale` points at the `d4` row, whose `needsPs14` is true, so the same versions refuse it. When it is accepted, `dest.shift` receives -2 from the row, and an instruction without a scale still receives 0.

The order of the checks matters because a line stops at its first error. An unknown name must still be reported before a second scale is, so `mul_x2_foo` complains about `_foo`, while `mul_x2_x4` complains about two scales. I do the lookup first, then test whether `scale` is already set, which is the present order. `_sat` stays outside the table, because it is a flag that may accompany a scale. The comments that speak of `newShift`, and of 0 standing for no scale, have to be rewritten.

Both tables are searched the same way, so one short template that returns the matching row or null is enough. A map would add construction at start-up for seven and six rows, and a linear search over such small arrays costs nothing worth discussing. Two message texts still name their modifiers literally: "_x8, _d4 and _d8 need ps_1_4" and the one about `_dz` and `_dw`. I leave them, because callers such as the D3DX layer and the shader build tool receive the error text, and it should not change here.

Tests should pin the behaviour that both forms share. Each source suffix deserves a case with and without `-` that compares the modifier bits, with `_db` equal to `_dz` and `_da` equal to `_dw`. The refusals worth fixing are `r0_`, `1-r0_bias` and `-t0_dz`, each with its message. For scales, I would check the shift bits of all six names in ps_1_4, `_sat` before and after a scale, a doubled scale, and `_x8`, `_d4` and `_d8` refused in ps_1_3. Some of this is probably covered already, which still has to be checked.

@@ -76,6 +76,42 @@
     uint32_t swizzle = kSwizzleIdentity;
     uint32_t modifier = D3DSPSM_NONE;
 };
+
+// ---- modifier names ----------------------------------------------------------------------------
+// A modifier written after a source register, with its token codes without and with a leading '-'.
+// D3DSPSM_NONE as the negated code means that the modifier cannot be negated.
+struct SourceSuffix {
+    const char* name;
+    uint32_t plain;
+    uint32_t negated;
+};
+
+const SourceSuffix kSourceSuffixes[] = {
+    {"bias", D3DSPSM_BIAS, D3DSPSM_BIASNEG}, {"bx2", D3DSPSM_SIGN, D3DSPSM_SIGNNEG},
+    {"x2", D3DSPSM_X2, D3DSPSM_X2NEG},       {"dz", D3DSPSM_DZ, D3DSPSM_NONE},
+    {"db", D3DSPSM_DZ, D3DSPSM_NONE},        {"dw", D3DSPSM_DW, D3DSPSM_NONE},
+    {"da", D3DSPSM_DW, D3DSPSM_NONE},
+};
+
+// A scale written after an instruction name. shift is the value that goes into Dest::shift.
+struct ResultScale {
+    const char* name;
+    int shift;
+    bool needsPs14;
+};
+
+const ResultScale kResultScales[] = {
+    {"x2", 1, false},  {"x4", 2, false}, {"x8", 3, true},
+    {"d2", -1, false}, {"d4", -2, true}, {"d8", -3, true},
+};
+
+// Returns the row of one of the tables above that has this name, or null when there is none.
+template <typename Row, size_t N>
+const Row* findByName(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = PLATFORM_toLowerAscii(c);
@@ -381,27 +417,18 @@
         pos = 1;
     }
     if (!parseRegister(s, &pos, &source->reg)) return fail("invalid source register '" + text + "'");
-    uint32_t suffix = D3DSPSM_NONE;
+    // Null while no modifier has been read.
+    const SourceSuffix* suffix = nullptr;
     bool sawSwizzle = false;
     // Takes at most one modifier and then at most one swizzle, in that order. r0_bias.a passes; in
     // r0.a_bias the underscore comes after the swizzle and falls through to the error.
     while (pos < s.size()) {
-        if (s[pos] == '_' && suffix == D3DSPSM_NONE && !sawSwizzle) {
+        if (s[pos] == '_' && suffix == nullptr && !sawSwizzle) {
             size_t b = ++pos;
             while (pos < s.size() && std::isalnum(static_cast<unsigned char>(s[pos]))) ++pos;
             std::string name = s.substr(b, pos - b);
-            if (name == "bias")
-                suffix = D3DSPSM_BIAS;
-            else if (name == "bx2")
-                suffix = D3DSPSM_SIGN;
-            else if (name == "x2")
-                suffix = D3DSPSM_X2;
-            else if (name == "dz" || name == "db")
-                suffix = D3DSPSM_DZ;
-            else if (name == "dw" || name == "da")
-                suffix = D3DSPSM_DW;
-            else
-                return fail("unknown source modifier '_" + name + "'");
+            suffix = findByName(kSourceSuffixes, name);
+            if (suffix == nullptr) return fail("unknown source modifier '_" + name + "'");
             continue;
         }
         if (s[pos] == '.' && !sawSwizzle) {
@@ -423,21 +450,15 @@
     }
     // A source token has a single modifier field, so a combination needs a code of its own.
     // Negation has one with _bias, _bx2 and _x2, but the complement has none with anything.
-    if (complement && (negate || suffix != D3DSPSM_NONE)) return fail("'1-' cannot be combined with other modifiers");
+    if (complement && (negate || suffix != nullptr)) return fail("'1-' cannot be combined with other modifiers");
+    if (negate && suffix != nullptr && suffix->negated == D3DSPSM_NONE)
+        return fail("'-' cannot be combined with _dz or _dw");
     if (complement)
         source->modifier = D3DSPSM_COMP;
-    else if (suffix == D3DSPSM_NONE)
+    else if (suffix != nullptr)
+        source->modifier = negate ? suffix->negated : suffix->plain;
+    else
         source->modifier = negate ? D3DSPSM_NEG : D3DSPSM_NONE;
-    else if (suffix == D3DSPSM_BIAS)
-        source->modifier = negate ? D3DSPSM_BIASNEG : D3DSPSM_BIAS;
-    else if (suffix == D3DSPSM_SIGN)
-        source->modifier = negate ? D3DSPSM_SIGNNEG : D3DSPSM_SIGN;
-    else if (suffix == D3DSPSM_X2)
-        source->modifier = negate ? D3DSPSM_X2NEG : D3DSPSM_X2;
-    else if (negate)
-        return fail("'-' cannot be combined with _dz or _dw");
-    else
-        source->modifier = suffix;
     return true;
 }
 
@@ -816,43 +837,30 @@
     }
 
     // Instruction modifiers.
-    int shift = 0;
+    // Null while no scale has been read.
+    const ResultScale* scale = nullptr;
     bool saturate = false;
-    // Takes one underscore part per turn. For mul_x2_sat the first turn sets newShift to 1 and the
-    // second sets saturate, whose continue skips the scale check below, so the two can be combined
-    // in either order.
+    // Takes one underscore part per turn. For mul_x2_sat the first turn sets scale to the x2 row and
+    // the second sets saturate, whose continue skips the scale lookup below, so the two can be
+    // combined in either order.
     while (underscore != std::string::npos) {
         size_t next = mnemonic.find('_', underscore + 1);
         std::string mod =
             mnemonic.substr(underscore + 1, next == std::string::npos ? std::string::npos : next - underscore - 1);
         underscore = next;
-        int newShift = 0;
         if (mod == "sat") {
             if (saturate) return fail("_sat given twice");
             saturate = true;
             continue;
         }
-        if (mod == "x2")
-            newShift = 1;
-        else if (mod == "x4")
-            newShift = 2;
-        else if (mod == "x8")
-            newShift = 3;
-        else if (mod == "d2")
-            newShift = -1;
-        else if (mod == "d4")
-            newShift = -2;
-        else if (mod == "d8")
-            newShift = -3;
-        else
-            return fail("unknown instruction modifier '_" + mod + "'");
-        // Every scale name gives a shift other than 0, so 0 can stand for "none yet".
-        if (shift != 0) return fail("only one scale modifier per instruction");
-        shift = newShift;
-    }
-    if ((shift != 0 || saturate) && (!rules_->pixel || op->kind != kShaderOpArithmetic))
+        const ResultScale* named = findByName(kResultScales, mod);
+        if (named == nullptr) return fail("unknown instruction modifier '_" + mod + "'");
+        if (scale != nullptr) return fail("only one scale modifier per instruction");
+        scale = named;
+    }
+    if ((scale != nullptr || saturate) && (!rules_->pixel || op->kind != kShaderOpArithmetic))
         return fail("instruction modifiers apply to pixel arithmetic instructions only");
-    if ((shift == 3 || shift == -2 || shift == -3) && rules_->minor != 4) return fail("_x8, _d4 and _d8 need ps_1_4");
+    if (scale != nullptr && scale->needsPs14 && rules_->minor != 4) return fail("_x8, _d4 and _d8 need ps_1_4");
 
     // Comes after the modifier checks, so that def_sat is refused like any other modifier on a
     // non-arithmetic instruction.
@@ -869,7 +877,7 @@
     if (op->hasDest) {
         if (!parseDest(operands[0], &dest)) return false;
         dest.saturate = saturate;
-        dest.shift = shift;
+        dest.shift = scale != nullptr ? scale->shift : 0;
         if (!checkDest(*op, dest)) return false;
     }
     for (size_t i = 0; i < sources.size(); ++i) {
